The arrows on the Presets tab's move pad are near-black pictures of a fixed 20×20 pixels. On a dark theme they almost vanish into the button, and on a high-density screen they look soft. They also have no text, so hovering over one says nothing about what it does.

Please draw the arrows in the button's own text colour, including its disabled colour. They should follow a theme change while the tool runs and stay sharp at any display scale. Hovering over an arrow should show its move name. The buttons' places, sizes and directions stay as they are.

The pad's eight arrows come from arrowIcon, which makes one QPixmap of 20×20 pixels, draws an upward arrow turned by degrees into it, and wraps the result in a QIcon. Two decisions are frozen at that moment: the colour, QColor(0x20, 0x20, 0x20), and the resolution. Both are taken when moveButton runs, so nothing that happens to the palette or the screen afterwards can reach the picture.

The colour is the more serious problem. 0x202020 reads well on a light button, but a dark palette may give buttons a background around 0x353535, with white text. The arrow is then dark grey on slightly lighter dark grey. A button with a caption does not suffer from this, because the style draws its text in the palette's ButtonText colour. The arrow is the whole content of a move button, so losing it leaves a blank square.

The resolution is the second problem. On a screen with a scale of 2, a 20×20 icon covers 40×40 physical pixels. An icon built from a single pixmap does not enlarge that pixmap, so the 20×20 picture is stretched when it is painted, and the slanted edges of the head turn soft. The diagonal arrows suffer most, since every edge in them is slanted.

One simple repair would be to read the ButtonText colour inside arrowIcon and to render a second pixmap for denser screens. That fixes the colour only for the theme in force when the page is built. To follow a later change I would have to rebuild the icons on a palette event, which means overriding an event handler in PresetPage and declaring it in the class. It would also need a guess at which scales to prepare, and 1.5 is as likely as 2.

I prefer to let the icon draw itself when it is asked for. Qt has QIconEngine for exactly this: a QIcon built from an engine forwards each request to it with the wanted size and mode. The engine can then look up the colour at that moment and fill exactly the pixels requested. Everything fits into the unnamed namespace, and moveButton keeps its signature.

The shape stays what it is. The points from (0, -8) to (-7, 0) already describe an arrow centred on the origin, so they become the body of arrowOutline, which returns the path. The numbers are then units of a 20-unit square, OutlineBox, and no longer pixels, so the comment on the head and shaft has to say units. The farthest points, (2.5, 8) and (-2.5, 8), lie about 8.4 units from the origin. That is less than 10, so the arrow stays inside the square at every angle.

The engine's paint moves the origin to the centre of the given rectangle, scales by the shorter side divided by OutlineBox, rotates and fills. At 20×20 the factor is 1 and the centre is (10, 10), which are the same transformations as today, so at normal scale only the colour differs. With the upward arrow the tip lands at (10, 2) both before and after. For a request of 40×40 the factor is 2 and the tip lands at (20, 4), drawn with real pixels. At a scale of 1.5 the request is 30×30 and the tip is at (15, 3).

I also override pixmap, because the usual push button styles ask an icon for a pixmap and do not paint it directly. The override fills the pixmap with transparency before drawing, as the present code does. I do not want to depend on the base class for that, since an uninitialised background would show as noise around the arrow. It ends the painter before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it. An empty size returns a null pixmap without opening a painter, which avoids a pointless warning from Qt.

For the colour, the engine reads the palette of the button that it belongs to and not just the application's. The two are normally equal, but if the page or one of its parents has its own palette, the arrow should still match what a caption on that button would use. With black button text the arrow becomes 0x000000 instead of 0x202020, a barely noticeable change on a light theme. With white button text it becomes 0xffffff.

A disabled button needs its own answer. Today the style derives a greyed picture from the single pixmap. An engine gets no such treatment, so it has to honour the mode itself: for QIcon::Disabled it takes ButtonText from the palette's Disabled group, and for the other modes from the Active group. The disabled arrow then has the same shade as a disabled caption.

Holding a pointer to the button raises a lifetime question. A QIcon can be copied, and a copy may outlive the widget. I therefore keep the button in a QPointer, which becomes null when the button is destroyed, and fall back to a default QPalette, which carries the application's colours. clone copies the angle and the pointer, so a detached copy of the icon draws the same arrow. The QIcon owns the engine that it is given, so the new in moveButton needs no matching delete.

Following a theme change needs no extra code. Qt repaints widgets when their palette changes, the repaint asks for the icon again, and the engine reads the new colour. The price is a small path filled on each repaint of a button, which is negligible for eight icons of this size.

Readability also includes knowing what an arrow does. The accessible names, such as "Move Up-Right", are already translated and reach moveButton, but only a screen reader gets them. Using the same string as the tool tip shows it on hover without a second text to translate. The comment above the pad says that the names are what a screen reader says, so it should mention the tool tip too. I also give the icon size a name, PadArrow, and leave the 34-pixel button untouched.

A test should set a palette with white ButtonText on one arrow button, take its icon's pixmap at 20×20 and check that the centre pixel is white, then change the palette on the same button and check that the centre follows without rebuilding the page. It should ask for 40×40 and expect a pixmap of that size with transparent corners, and ask for the Disabled mode and expect the disabled text colour. For direction, the upward and downward arrows should have their heads in opposite halves. Finally, each move button's tool tip should equal its accessible name.

@@ -4,6 +4,8 @@
  * Everything else is placed from the grid's right edge: the camera and preset row, the comment
  * row, the Goto, Set and Clear buttons, a 3×3 pad of arrow buttons with an empty centre, the lens
  * and iris buttons, the toggles, and the speed slider. Each control gets an object name.
+ * The pad's arrows are drawn anew whenever a button asks for its icon, so they follow the
+ * button's palette and the screen's scale.
  */
 #include "configtool/editors/preset_page.h"
 
@@ -11,10 +13,14 @@
 #include "configtool/editors/tab_page.h"
 
 #include <QComboBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 
@@ -25,20 +31,19 @@
 // 108 px across.
 constexpr int PadButton = 34;
 constexpr int PadStep = 36;
-
-// An arrow pointing up, turned clockwise by `degrees`.
-QIcon arrowIcon(int degrees)
-{
-    // A transparent 20×20 pixmap: translating to its centre makes the rotation turn about the
-    // middle, and the arrow reaches 8 px each way, so every angle stays inside.
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(10, 10);
-    painter.rotate(degrees);
+// The side of the square arrow icon on a pad button, in px.
+constexpr int PadArrow = 20;
+
+// The side of the square that the arrow's outline is designed for, in the outline's own units.
+// Every point of the outline lies within 8.4 units of the centre, so every angle stays inside.
+constexpr qreal OutlineBox = 20;
+
+// An arrow pointing up, centred on the origin.
+QPainterPath arrowOutline()
+{
     QPainterPath arrow;
-    // Tip at the top, a head 14 px wide at mid-height and a 5 px wide shaft down to the bottom.
+    // Tip at the top, a head 14 units wide at mid-height and a 5 units wide shaft down to the
+    // bottom.
     arrow.moveTo(0, -8);
     arrow.lineTo(7, 0);
     arrow.lineTo(2.5, 0);
@@ -47,9 +52,60 @@
     arrow.lineTo(-2.5, 0);
     arrow.lineTo(-7, 0);
     arrow.closeSubpath();
-    painter.fillPath(arrow, QColor(0x20, 0x20, 0x20));
-    return QIcon(pixmap);
-}
+    return arrow;
+}
+
+// Draws the upward arrow turned clockwise by `degrees`, at whatever size is asked for and in the
+// text colour that the button has at that moment. Nothing is kept between two requests, so a
+// new palette or another screen shows with the button's next repaint.
+class ArrowIconEngine : public QIconEngine
+{
+public:
+    ArrowIconEngine(int degrees, QWidget *button) : m_degrees(degrees), m_button(button) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override
+    {
+        const qreal scale = qMin(rect.width(), rect.height()) / OutlineBox;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // With the origin at the centre, the rotation turns the arrow about its middle.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->rotate(m_degrees);
+        painter->fillPath(arrowOutline(), arrowColor(mode));
+        painter->restore();
+    }
+
+    // Styles ask for a pixmap, with `size` in the screen's own pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine *clone() const override { return new ArrowIconEngine(*this); }
+
+private:
+    // The colour a caption on the button would have, greyed with it when it is disabled.
+    [[nodiscard]] QColor arrowColor(QIcon::Mode mode) const
+    {
+        // A copy of the icon may outlive the button; it then takes the application's colours.
+        const QPalette palette = m_button ? m_button->palette() : QPalette();
+        const QPalette::ColorGroup group
+            = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    int m_degrees;
+    QPointer<QWidget> m_button;
+};
 
 } // namespace
 
@@ -97,7 +153,7 @@
     // down-right. Each angle turns the upward arrow clockwise: 45 up-right, 90 right, 135
     // down-right.
     const QPoint pad(left, 112);
-    // The arrows show no text: their names are what a screen reader says.
+    // The arrows show no text: their names are what a screen reader says and a tool tip shows.
     BtnPresetsUpLeft = moveButton("BtnPresetsUpLeft", tr("Move Up-Left"), 315, pad);
     BtnPresetsUp = moveButton("BtnPresetsUp", tr("Move Up"), 0, pad + QPoint(PadStep, 0));
     BtnPresetsUpRight = moveButton("BtnPresetsUpRight", tr("Move Up-Right"), 45,
@@ -169,12 +225,14 @@
 QPushButton *PresetPage::moveButton(const char *name, const QString &accessibleName, int degrees,
                                     const QPoint &topLeft)
 {
-    // Move buttons carry no text, only a 20×20 arrow icon, so the accessible name is what
-    // identifies them.
+    // Move buttons carry no text, only an arrow icon, so the accessible name is what identifies
+    // them; the tool tip shows the same name on hover.
     QPushButton *made = button(name, QString(), QRect(topLeft, QSize(PadButton, PadButton)));
     made->setAccessibleName(accessibleName);
-    made->setIcon(arrowIcon(degrees));
-    made->setIconSize(QSize(20, 20));
+    made->setToolTip(accessibleName);
+    // The icon owns its engine.
+    made->setIcon(QIcon(new ArrowIconEngine(degrees, made)));
+    made->setIconSize(QSize(PadArrow, PadArrow));
     return made;
 }
 
